The aging tests hardly check the days on which an invoice changes column. The database case counts to one date, when the open invoices are 50 and 121 days old, and only the first limit is tried on both sides. An off-by-one at 60, 90 or 120 days would pass unnoticed, on either backend.

Please cover the last day of each column and the day after it, both for the sums read from the database and for the adding class. Also check that the limits come from the control record, and check the chart texts in both languages.

The database aging test asks the data module for one aging, counted to 20 April 2026. Its comment gives the ages on that day: INV0 is 121 days old, INV1 is 50 and INV2 is 100 with its payment. The expected columns are zero, 100.1234, zero, zero and -12.75. That is a sound check of the sums, but it says little about where one column stops and the next begins.

An age of 50 days lies well inside the second column, so it says nothing about day 60 or day 61. INV2 nets to zero, so the column it falls into cannot be told from the result. Only INV0 is close to a limit, and only on its far side. If the comparison at 60 days were strict where it should be inclusive, this test would still pass.

The cases for `TAgingSum` are better at the first limit. Invoices of 30 and 31 days are added together, and the result must be 8 in the first column, including a future row of 7, and 2 in the second. No case puts a row on 60, 90 or 120 days exactly. These are the days on which a mistake of one day would show.

The two levels matter separately. `ComputeAging` takes the invoice dates and the amounts by date from one statement, while `TAgingSum` can also be fed row by row. The header promises that the two agree, but the database path has its own date handling on SQLite and on PostgreSQL. Boundaries checked only in the pure class would therefore leave the date arithmetic of the stored rows untested.

For the database side I keep the fixture's transactions and move the day to which the aging is counted. Adding new invoices with chosen dates would also work, but it would change what the other expectations for this supplier rest on, or need a supplier of its own. Moving the day costs nothing: INV1 is 50 days old plus the offset, and INV0 is 121 days old plus the offset, so a table of offsets reaches both sides of each limit.

I call `ComputeAging` directly with the limits 30, 60, 90 and 120, instead of going through the data module. The module reads its limits from the control record, and a boundary table should not depend silently on what the fixture stores there. With explicit limits, each row can be checked by hand from the two ages.

Take offset 10. INV1 is then 60 days old and INV0 is 131, so the result must be zero, 100.1234, zero, zero, -12.75. At offset 11 INV1 is 61 days old, and its amount must move to the third column while the credit stays in the last. The present test has only offset 0, where INV1 is 50 days old, so it cannot tell a right limit from one that is a day out.

The table goes down as well as up. At offset -91 INV0 is 30 days old and INV1 lies in the future, so both are in the first column, which holds 87.3734. At -90 the credit alone moves to the second column. At 71 both invoices are over 120 days old, and the last column holds 87.3734 again. INV2 must add nothing on any of these days, because its payment follows the date of its invoice.

Two more suppliers belong in the same loop. EURO has an invoice and a payment that cancel out, and APR has no transactions, so both must give five zero columns whatever the day. An error that dated a payment by its own day would probably leave two opposite amounts in different columns for EURO, and a comparison of the totals alone would miss that.

The data module's part is then a test of its own: it must use the limits of the control record. I first compare its aging with `ComputeAging` given the result of `AgingLimits`, which holds whatever the fixture contains. Then I store 50, 60, 90 and 121 in the control record through the test's own session and refresh the module's cursor. INV1 at 50 days now belongs to the first column and INV0 at 121 days to the fourth, so the result must be 100.1234, zero, zero, -12.75, zero. The field names come from the profile's prefix, so the test does not spell them out.

In the `TAgingSum` table I add one pair for each remaining limit: 60 and 61, 90 and 91, 120 and 121. The amounts differ within each pair, so swapped columns cannot cancel out. I also add an invoice that comes back after another one. The class compares an invoice only with that of the previous row, so its second appearance is dated afresh: a row of 10 at 100 days stays in the fourth column, while the later row of 2 at 6 days joins the first. Rows read in index order should not produce this, but it is the stated rule.

`AddDated` deserves a direct test, since it takes the invoice's date from the caller. I give it limits of 10, 20, 30 and 40, so that a class that ignored its argument in favour of the usual four would fail. A future row of 0.5 and a row of 1 at 10 days make 1.5 in the first column. The rows at 11, 21, 31 and 41 days fill the other four. A later row of -2 at 20 days must then bring the second column to exactly zero.

The chart texts are checked in one language for each chart: the screen chart in language 1 and the printed one in language 2. I check the other pairing as well, reusing the amounts already computed, and `AgingRowLabel` for language 2 beside language 1. A zero amount gets a print label too, because the picture ends in "0.00" and an empty column should show that text. These checks are small, but they complete the path from the sums to what the user reads.

The reference day now appears in several tests, so I give it a name next to the `Money` helper, together with the four usual limits. The existing aging test uses the named day with the same value, and its expectations stay as they are. No existing check is relaxed. What the new cases pin down is the rule itself: a limit day belongs to the younger column, the next day to the older one, and the whole amount of an invoice moves at once.

@@ -21,6 +21,10 @@
 enum { kEq, kGt, kLt, kNe, kContaining };
 
 Currency Money(const char* text) { return Currency::Parse(QLatin1String(text)); }
+
+// The day the agings are counted up to, and the usual limits of their columns.
+const QDate kAgingToday(2026, 4, 20);
+constexpr std::array<int, 4> kAgingLimits{30, 60, 90, 120};
 
 class VendinquiryDmTest : public DbTest {
  protected:
@@ -169,7 +173,7 @@
   GoTo("ACME");
   dm_->UseCurrentTransactions(false);  // the aging reads the current ones all the same
   // INV0 121 days old, INV1 50, INV2 100 with its payment.
-  const TAgingAmounts a = dm_->Aging(QDate(2026, 4, 20));
+  const TAgingAmounts a = dm_->Aging(kAgingToday);
   EXPECT_EQ(a, (TAgingAmounts{Currency(), Money("100.1234"), Currency(), Currency(), Money("-12.75")}));
   EXPECT_EQ(dm_->AgingColumnNames(), (QStringList{QStringLiteral("Current"), QStringLiteral("31-60"),
                                                    QStringLiteral("61-90"), QStringLiteral("91-120"),
@@ -182,6 +186,74 @@
   EXPECT_EQ(printed.columnLabels.value(1), QStringLiteral("31-60: 100.12"));
   EXPECT_EQ(printed.columnLabels.value(4), QStringLiteral("Over 120: -12.75"));
   EXPECT_TRUE(printed.rowLabel.isEmpty());
+  // Each chart in the other language.
+  EXPECT_EQ(AgingScreenChart(dm_->AgingColumnNames(), a, 2).rowLabel, QStringLiteral("Âge des comptes"));
+  EXPECT_EQ(AgingPrintChart(dm_->AgingColumnNames(), a, 1, QStringLiteral("Supplier")).title,
+            QStringLiteral("Aging of accounts\nSupplier"));
+}
+
+// The day counted to moves past the same transactions: INV0 is 121 days old
+// on kAgingToday and INV1 50. INV2 is paid and adds nothing at any age.
+TEST_P(VendinquiryDmTest, AnInvoiceChangesColumnTheDayAfterALimit) {
+  const TInquiryProfile& p = PayablesInquiryProfile();
+  const Currency z;
+  const Currency inv0 = Money("-12.75");
+  const Currency inv1 = Money("100.1234");
+  const Currency both = Money("87.3734");
+  struct Case {
+    int days;  // after kAgingToday
+    TAgingAmounts expected;
+  };
+  const Case cases[] = {
+      // INV0 at 30 and 31 days, 60 and 61, 90 and 91; INV1 in the future, then recent.
+      {-91, {both, z, z, z, z}},
+      {-90, {inv1, inv0, z, z, z}},
+      {-61, {inv1, inv0, z, z, z}},
+      {-60, {inv1, z, inv0, z, z}},
+      {-31, {inv1, z, inv0, z, z}},
+      {-30, {inv1, z, z, inv0, z}},
+      // INV1 at 30 and 31 days, then INV0 at 120 and 121.
+      {-20, {inv1, z, z, inv0, z}},
+      {-19, {z, inv1, z, inv0, z}},
+      {-1, {z, inv1, z, inv0, z}},
+      {0, {z, inv1, z, z, inv0}},
+      // INV1 at 60 and 61 days, 90 and 91, 120 and 121.
+      {10, {z, inv1, z, z, inv0}},
+      {11, {z, z, inv1, z, inv0}},
+      {40, {z, z, inv1, z, inv0}},
+      {41, {z, z, z, inv1, inv0}},
+      {70, {z, z, z, inv1, inv0}},
+      {71, {z, z, z, z, both}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    const QDate today = kAgingToday.addDays(c.days);
+    EXPECT_EQ(ComputeAging(*db_, p, QStringLiteral("ACME"), kAgingLimits, today), c.expected);
+    // A paid invoice, and a supplier without transactions.
+    EXPECT_EQ(ComputeAging(*db_, p, QStringLiteral("EURO"), kAgingLimits, today), TAgingAmounts{});
+    EXPECT_EQ(ComputeAging(*db_, p, QStringLiteral("APR"), kAgingLimits, today), TAgingAmounts{});
+  }
+}
+
+TEST_P(VendinquiryDmTest, TheAgingTakesItsLimitsFromTheControlRecord) {
+  const TInquiryProfile& p = PayablesInquiryProfile();
+  GoTo("ACME");
+  EXPECT_EQ(dm_->Aging(kAgingToday),
+            ComputeAging(*db_, p, QStringLiteral("ACME"), AgingLimits(*dm_->Ctrl, p), kAgingToday));
+  // INV1 (50 days) and INV0 (121) each on the last day of a column.
+  const std::array<int, 4> limits{50, 60, 90, 121};
+  {
+    Table ctrl(*db_, dm_->Ctrl->TableName());
+    ctrl.Open();
+    ctrl.Edit();
+    int n = 0;
+    for (int limit : limits) ctrl.FieldByName(p.agingDays + QString::number(++n)).SetAsInteger(limit);
+    ctrl.Post();
+  }
+  dm_->Ctrl->Refresh();
+  EXPECT_EQ(AgingLimits(*dm_->Ctrl, p), limits);
+  EXPECT_EQ(dm_->Aging(kAgingToday),
+            (TAgingAmounts{Money("100.1234"), Currency(), Currency(), Money("-12.75"), Currency()}));
 }
 
 TEST_P(VendinquiryDmTest, TheStatisticsTotalsAndAnArchivedYear) {
@@ -279,6 +351,12 @@
       {{{"A", 100, "100"}, {"A", 5, "-40.01"}}, {z, z, z, Money("59.99"), z}},
       // A future date is column 1; 30 and 31 days fall either side of the limit.
       {{{"F", -3, "7"}, {"G", 30, "1"}, {"H", 31, "2"}}, {Money("8"), Money("2"), z, z, z}},
+      // The other limits: the last day of a column and the day after.
+      {{{"I", 60, "1"}, {"J", 61, "2"}}, {z, Money("1"), Money("2"), z, z}},
+      {{{"K", 90, "3"}, {"L", 91, "4"}}, {z, z, Money("3"), Money("4"), z}},
+      {{{"M", 120, "5"}, {"N", 121, "6"}}, {z, z, z, Money("5"), Money("6")}},
+      // An invoice that comes back after another is dated afresh.
+      {{{"A", 100, "10"}, {"B", 5, "1"}, {"A", 6, "2"}}, {Money("3"), z, z, Money("10"), z}},
       // Exact sums: a tenth of a cent a thousand times.
       {std::vector<Row>(1000, Row{"S", 61, "0.001"}), {z, z, Money("1"), z, z}},
   };
@@ -287,6 +365,19 @@
     for (const Row& r : c.rows) sum.Add(QLatin1String(r.invoice), today.addDays(-r.daysOld), Money(r.amount));
     EXPECT_EQ(sum.Amounts(), c.expected) << c.rows.front().invoice << " " << c.rows.size();
   }
+}
+
+TEST(AgingSumTest, ADatedRowGoesByItsDateAndTheLimitsGiven) {
+  TAgingSum sum({10, 20, 30, 40}, kAgingToday);
+  sum.AddDated(kAgingToday.addDays(2), Money("0.5"));
+  sum.AddDated(kAgingToday.addDays(-10), Money("1"));
+  sum.AddDated(kAgingToday.addDays(-11), Money("2"));
+  sum.AddDated(kAgingToday.addDays(-21), Money("4"));
+  sum.AddDated(kAgingToday.addDays(-31), Money("8"));
+  sum.AddDated(kAgingToday.addDays(-41), Money("16"));
+  EXPECT_EQ(sum.Amounts(), (TAgingAmounts{Money("1.5"), Money("2"), Money("4"), Money("8"), Money("16")}));
+  sum.AddDated(kAgingToday.addDays(-20), Money("-2"));
+  EXPECT_EQ(sum.Amounts(), (TAgingAmounts{Money("1.5"), Currency(), Money("4"), Money("8"), Money("16")}));
 }
 
 TEST(AgingSumTest, BarsTruncateTowardZeroAndLabelsShowTheAmount) {
@@ -295,7 +386,9 @@
   EXPECT_EQ(AgingBarValue(Money("-0.5")), 0);
   EXPECT_EQ(AgingPrintLabel(QStringLiteral("Current"), Money("1234.56")), QStringLiteral("Current: 1,234.56"));
   EXPECT_EQ(AgingPrintLabel(QStringLiteral("Over 120"), Money("1234567.005")), QStringLiteral("Over 120: 1,234,567.01"));
+  EXPECT_EQ(AgingPrintLabel(QStringLiteral("31-60"), Currency()), QStringLiteral("31-60: 0.00"));
   EXPECT_EQ(AgingRowLabel(1), QStringLiteral("Aging of accounts"));
+  EXPECT_EQ(AgingRowLabel(2), QStringLiteral("Âge des comptes"));
   EXPECT_EQ(TransactionTypeLine(QStringLiteral("1")), 0);
   EXPECT_EQ(TransactionTypeLine(QStringLiteral("2")), 4);
   EXPECT_EQ(TransactionTypeLine(QStringLiteral("9")), -1);
